On a high-resolution screen, a speed button looks coarser than the widgets around it. Its picture is built with one pixel per logical pixel and then enlarged, so caption, frame and popup arrow come out blocky. The button should paint at the resolution of the screen it is on, with the same layout in logical pixels. A glyph strip that carries its own device pixel ratio should also take up its logical size in the layout, not its raw pixel count. On an ordinary screen with ordinary glyphs, and for code calling `drawLbButton` directly with such glyphs, the picture must stay as it is.

`paintEvent` calls `drawLbButton(look())` and puts the result at 0, 0. That function creates its image with `look.size`, which is the widget's size in logical pixels, and it sets no device pixel ratio. On a screen with ratio 2, a 100 × 23 button therefore gets a 100 × 23 image, and Qt stretches it over 200 × 46 screen pixels. Everything inside is stretched with it, including the text, which Qt could have rendered sharply at the finer resolution.

The cure is to give the image as many pixels as the screen has and to tell Qt how they relate to logical pixels. If the image is created with `look.size * ratio` and then gets `setDevicePixelRatio(ratio)`, a painter opened on it scales its coordinates by itself. The rectangles and margins in the drawing code can stay in logical pixels, so the layout needs no second set of numbers.

The ratio has to reach the drawing code somehow. The obvious carrier is `LbButtonLook`, but that struct is declared in the header, and the ratio describes the target more than it describes the button. I prefer a file-local function, `drawLbButtonAt`, that takes the look and the ratio. `drawLbButton` stays as the public entry point and passes 1, so it still returns an image exactly `look.size` large. `paintEvent` passes `devicePixelRatioF()`. Because that value is read at every paint, a window moved to another screen gets the right resolution the next time it paints.

Another possibility is to drop the intermediate image and paint straight onto the widget. That does not fit this drawing, because the magenta key depends on reading pixels back and clearing them, and that needs an image. The keying works on the image's own pixels, so a larger image should need no change there.

The bevelled rims do need attention. `drawEdge` draws them with one-unit-wide lines on integer coordinates. At ratio 1 each line covers one row or column of pixels. At ratio 2 the pen is two pixels wide and centred on the coordinate, so for the line at y 0 half of the pen lies above the image, and the rim would probably come out thinner on that side than it should. Filled rectangles have no such centring: a rectangle from y 0 with height 1 covers rows 0 and 1 at ratio 2, and row 0 at ratio 1.

The rectangles have to reproduce today's pixels at ratio 1. The present top line runs from `r.topLeft()` to one pixel before `r.topRight()`, so its rectangle is `r.width() - 1` wide. The left line stops one pixel above the bottom, so its rectangle is `r.height() - 1` high. The bottom and right lines run the full length. I keep the drawing order too, so the bottom-right colour still owns the corners, as the comment there says. For a 100 × 23 rectangle the bottom rim is row 22 both before and after; at ratio 2 it becomes rows 44 and 45.

The popup arrow is a tiny bitmap, so a sharper image around it would only make its enlarged steps stand out. I move its construction into `arrowImage`, which takes the ratio and keeps the same rule: each row starts one pixel further in and ends one pixel earlier. At ratio 1 this gives rows of 5, 3 and 1 pixels, which is the present triangle. At ratio 2 the image is 10 × 6 and its rows are 10, 8, 6, 4 and 2 pixels long, with the sixth row empty. `lbArrowGlyph` keeps returning the shared 5 × 3 pixmap.

The arrow's position must come from its logical size and not from the width of the larger image. I therefore take the size from `lbArrowGlyph()` and use `arrowImage(ratio)` for the pixels. For a 100 × 23 button the content's right edge is 97, so the arrow sits at x 91 and y 10, and the content still gives up 8 pixels. These numbers are the same at every ratio.

Glyphs have a related gap. `glyphSize` is `rest.size()`, which counts image pixels, while Qt draws an image that carries a ratio at its logical size. Take a strip of 64 × 32 pixels with two images and a ratio of 2: each image is 32 × 32 pixels and is drawn 16 × 16, yet the layout is given 32 × 32. The glyph then probably sits off its place, with empty space beside it. Dividing by `rest.devicePixelRatio()` gives 16 × 16. A strip with ratio 1 is divided by 1 and keeps its size. This correction applies to `drawLbButton` as well, since both entry points share the drawing.

Fractional ratios need a rounding rule. `QSize` multiplied by a `qreal` rounds each side, so a 100 × 23 button at ratio 1.25 gets a 125 × 29 image. A one-unit rim then covers one or two pixels depending on where it falls, which is normal at such ratios. I see no need to round the ratio itself, because that would bring back the stretching.

An ordinary glyph on a high-resolution screen still looks coarse, since the strip holds no finer pixels. It keeps its logical size and is enlarged as it is today. Supplying a strip with a higher ratio is up to the form that sets it, and with `glyphSize` in logical pixels that strip now fits the layout.

A test can check first that `drawLbButton` returns an image of `look.size` with ratio 1, and that its rims and arrow keep their present pixels. A look with a ratio-2 strip should place its glyph and caption where a ratio-1 strip of half the pixel size places them. The screen path can be tested by running with a scale factor of 2 and grabbing the button: the bottom rim of a 23-high bevelled button should fill rows 44 and 45. I also want one grab with a popup menu attached, to confirm that the arrow starts at logical x 91 on a 100-wide button.

@@ -1,8 +1,10 @@
 /*
  * Paints a speed button as one image, built from a plain value, and drives its hover fade,
  * grouping and popup. look() copies the widget's state into an LbButtonLook, and paintEvent passes
- * it to drawLbButton, which composes face, frame, glyph and caption. Magenta acts as a colour key
- * for the parts the parent should show through. On enter the hot look is set at full strength;
+ * it to drawLbButtonAt with the device pixel ratio, so that the image has a pixel for each screen
+ * pixel. drawLbButtonAt composes face, frame, glyph and caption in logical pixels, and drawLbButton
+ * gives the same drawing at ratio 1. Magenta acts as a colour key for the parts the parent should
+ * show through. On enter the hot look is set at full strength;
  * after the mouse leaves, an LbFadeTicker counts m_fade down one step per tick, and each step
  * repaints with a smaller share of the hot look. When a button with a nonzero group index goes
  * down, the buttons of the same group under the same parent come up.
@@ -165,12 +167,12 @@
     // two nested rims. The top and left lines stop one pixel short, so the bottom-right colour
     // owns the corners.
     for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // The lines are filled rectangles, because a pen is centred on its coordinate and would
+        // lie partly outside the image at a device pixel ratio above 1.
+        p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -197,26 +199,38 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The popup arrow: a black triangle pointing down, 5 × 3 logical pixels, built with `ratio` image
+// pixels to each logical one.
+QImage arrowImage(qreal ratio)
+{
+    QImage image(QSize(5, 3) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // Each row is one pixel shorter at both ends than the row above. At ratio 1, row 0 covers x 0
+    // to 4, row 1 covers 1 to 3, and row 2 covers only x 2.
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = row; x < image.width() - row; ++x)
+            image.setPixel(x, row, qRgb(0, 0, 0));
+    return image;
+}
+
 }  // namespace
 
 QPixmap lbArrowGlyph()
 {
-    // A 5 × 3 black triangle pointing down: row 0 covers x 0 to 4, row 1 covers 1 to 3, and row 2
-    // covers only x 2. It is built once and shared.
-    static const QPixmap arrow = [] {
-        QImage image(5, 3, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        for (int row = 0; row < 3; ++row)
-            for (int x = row; x < 5 - row; ++x)
-                image.setPixel(x, row, qRgb(0, 0, 0));
-        return QPixmap::fromImage(image);
-    }();
+    // The arrow at ratio 1. It is built once and shared.
+    static const QPixmap arrow = QPixmap::fromImage(arrowImage(1));
     return arrow;
 }
 
-QImage drawLbButton(const LbButtonLook& look)
-{
-    QImage image(look.size, QImage::Format_ARGB32);
+namespace {
+
+// Draws the button with `ratio` image pixels per logical pixel. The painter's coordinates below
+// are logical; it scales them by the image's device pixel ratio.
+QImage drawLbButtonAt(const LbButtonLook& look, qreal ratio)
+{
+    QImage image(look.size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     // Transparent buttons, and styles whose outline is rounded or elliptic, need the parts outside
     // the face keyed out.
     const bool keyed =
@@ -284,10 +298,12 @@
     // The content keeps a 2-pixel margin inside the frame.
     QRect content = all.adjusted(2, 2, -2, -2);
     if (look.hasPopup) {
-        const QPixmap arrow = lbArrowGlyph();
+        // The logical size, so the arrow's place is the same at every ratio.
+        const QSize arrow = lbArrowGlyph().size();
         // The popup arrow sits at the right of the content, vertically centred, and the content
         // gives up the arrow's width plus 3 pixels.
-        p.drawPixmap(content.right() - arrow.width() - 1, (look.size.height() - arrow.height()) / 2, arrow);
+        p.drawImage(content.right() - arrow.width() - 1, (look.size.height() - arrow.height()) / 2,
+                    arrowImage(ratio));
         content.adjust(0, 0, -(arrow.width() + 3), 0);
     }
     // A down button shifts its content one pixel right and down, so it looks pressed.
@@ -304,7 +320,9 @@
     QImage pressed = n >= 3 ? glyphImage(look.glyph, n, 2) : hot;
     if (!look.enabled)
         rest = n >= 4 ? glyphImage(look.glyph, n, 3) : greyed(rest);
-    const QSize glyphSize = rest.isNull() ? QSize() : rest.size();
+    // The layout needs the logical size: a 32 × 32 image from a strip with a device pixel ratio of
+    // 2 is drawn 16 × 16.
+    const QSize glyphSize = rest.isNull() ? QSize() : rest.size() / rest.devicePixelRatio();
 
     const int textFlags = Qt::TextShowMnemonic | (look.wordWrap ? Qt::TextWordWrap : 0);
     const QFontMetrics metrics(look.font);
@@ -350,6 +368,13 @@
         p.drawText(where.caption, textFlags | Qt::AlignHCenter | Qt::AlignVCenter, look.caption);
     }
     return image;
+}
+
+}  // namespace
+
+QImage drawLbButton(const LbButtonLook& look)
+{
+    return drawLbButtonAt(look, 1);
 }
 
 // The button starts at 100 × 23.
@@ -634,7 +659,8 @@
     QPainter p(this);
     // The whole button is redrawn into a new image on every paint, whatever region the event
     // names.
-    p.drawImage(0, 0, drawLbButton(look()));
+    // The ratio is read each time, so the image fits whichever screen the button is on now.
+    p.drawImage(0, 0, drawLbButtonAt(look(), devicePixelRatioF()));
 }
 
 bool TLbSpeedButton::reactsToHover() const
